The city screen's three control tables are kept in step by hand, and nothing notices when they drift apart. A mistyped coordinate can push a control off its display area or under its neighbour, and a wrong type, string number or page in one table shows only on a device of that shape. The build should fail when a table breaks these rules or repeats an id. The square table's missing EditTitle should remain the one accepted difference in content, and the opening comment should stop claiming otherwise. What the screen receives at run time must stay the same.

The three tables, kPortrait, kLandscape and kSquare, are plain const arrays of ui::LayoutRecord, and cityScreenLayout returns one of them according to the display's shape. Each record is a row of bare numbers, and the relations between rows exist only in comments. The comment above each table gives the area it is drawn for: 240 x 268 for portrait, 320 x 188 for landscape and 240 x 188 for square. No code compares a rectangle with those sizes.

The cause of the weakness is that any row with the right number of fields compiles. A table is also used only on a display of its own shape, so a slip in kSquare stays invisible to someone working with a portrait display. The Busy record makes this worse: its visible flag is 0, so a collision with it appears only once a look-up shows the indicator.

The opening comment is already inaccurate. It says that all three tables put the same ids on the same pages, while the comment above cityScreenLayout says that the square table has no EditTitle record. The second statement is the one the screen's build allows for, so I want the first comment to name that exception and the build to enforce it.

Everything needed to check the tables is known at compile time. LayoutRecord is a simple aggregate of integers, so the arrays can be constexpr and static_assert can examine them. A check in cityScreenLayout would run on every call and see only the table for the current shape, which misses the purpose. A unit test is possible, but it would have to switch the display metrics to reach each table through the public function, whereas assertions beside the tables see all three in every build.

For the geometry I can rely on platform::Rect, whose rectOfSize, intersect and intersects are already constexpr. Its right and bottom edges are exclusive, which is the rule these tables need: a caption that ends at y 38 and a field that starts at y 38 touch but do not overlap. I include platform/api/types.h directly, because the file now uses Rect and Size by name.

The first rule is that each rectangle has an extent and lies inside the table's area. fitsArea intersects the rectangle with the area and requires the result to equal the rectangle. Take the portrait ResultCancel at 122, 243 with size 114 x 22: its bottom edge is 265, inside 268. If someone moves it to y 247, the bottom becomes 269. Today that compiles and the button loses its last row. With the check, the intersection ends at 268, differs from the rectangle, and the assertion for kPortrait stops the build.

The second rule is that no id occurs twice in a table and no two controls on one page overlap. The page comparison matters, because controls of different pages deliberately occupy the same space. In portrait, Filter starts at x 4 with width 132 and so ends at 136, while Busy starts at 139. Widening Filter to 140 moves its right edge to 144, and the two then share a strip five pixels wide. Today that goes unnoticed until the indicator appears. keepsApart finds the pair and returns false. I count hidden controls on purpose, since Busy is exactly the control that turns up later.

The third rule concerns agreement between shapes. I take kPortrait as the reference, because it is the default that cityScreenLayout falls back to and it includes EditTitle. agreesWith looks up each record's id in the reference and compares every field except the rectangle: type, visible flag, string number, style flags and page. If the landscape Search record carried 602 instead of 603, the button would show the text of ResultAdd on landscape displays only. The comparison of first rejects that.

Agreement in one direction is not enough, because a table that has lost a record still agrees with the reference in the records it keeps. I therefore compare the sizes as well. Ids are unique within each table, so equal sizes and full agreement mean that landscape holds exactly the portrait controls. For square, the size must be one less than portrait's and findRecord must return null for EditTitle. Together these permit that one omission and reject any other, as well as a second one.

I considered generating the tables from shared rows plus a set of rectangles per shape, which would make disagreement in content impossible. It would also split each control's description across two places and lose the readable layout in which a whole screen can be seen at once. It still would not catch a bad rectangle. Keeping the rows as they are and checking them is the smaller intervention and covers more mistakes.

Nothing changes for the caller. The city screen passes cityScreenLayout() to buildCityLayout, and it still receives a span over the same records in the same order, because the arrays change only from const to constexpr. The checks use unscaled pixels, like the tables. The display scale is 1.0 or 2.0 once computed, so multiplying whole numbers by it introduces no rounding that could create an overlap.

The test for this is mainly the build itself: the present tables have to satisfy all the assertions, and each assertion has its own message so that a failure points to the table and the kind of mistake. When reviewing, I would try the altered values above one at a time and confirm that each is refused. A run-time test could still usefully pin that cityScreenLayout chooses the square table when isSquare is set even if the display also counts as landscape, since the assertions say nothing about that choice.

@@ -4,14 +4,17 @@
  * type, x, y, width, height, a visible flag, a language string number, style flags and the page
  * the control belongs to. The string numbers are those the screen itself uses for its texts, such
  * as 603 for Search and 18 for Cancel. The screen's build scales each rectangle before placing it,
- * so the tables hold unscaled numbers. All three tables put the same ids on the same pages, so the
- * screen finds its controls by id whatever the shape.
+ * so the tables hold unscaled numbers. All three tables put the same ids on the same pages, except
+ * that the square one leaves out EditTitle, so the screen finds its controls by id whatever the
+ * shape. Static assertions after each table check this, and that its controls lie inside the
+ * shape's area without overlapping on a page.
  */
 #include "worldtime/screens/city_layouts.h"
 
 #include "gfx/display_metrics.h"
 #include "platform/api/controls.h"
 #include "platform/api/draw.h"
+#include "platform/api/types.h"
 
 namespace worldtime {
 
@@ -32,8 +35,62 @@
 // set, so the fields scroll sideways rather than stopping at their width.
 constexpr std::uint32_t kEditStyles = platform::es::AutoHScroll;
 
+// A record's rectangle in the tables' unscaled pixels.
+constexpr platform::Rect placeOf(const ui::LayoutRecord& record) {
+    return platform::rectOfSize(record.x, record.y, record.width, record.height);
+}
+
+// Each rectangle has an extent and lies inside an area of the given size.
+constexpr bool fitsArea(std::span<const ui::LayoutRecord> records, platform::Size area) {
+    const platform::Rect bounds = platform::rectOfSize(0, 0, area.width, area.height);
+    for (const ui::LayoutRecord& record : records) {
+        const platform::Rect place = placeOf(record);
+        if (place.isEmpty() || place.intersect(bounds) != place)
+            return false;
+    }
+    return true;
+}
+
+// No id occurs twice and no two controls of one page overlap. Hidden controls count too, because
+// the busy indicator is shown later.
+constexpr bool keepsApart(std::span<const ui::LayoutRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].id == records[j].id)
+                return false;
+            if (records[i].page == records[j].page &&
+                placeOf(records[i]).intersects(placeOf(records[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record with the given id, or null when the table has none.
+constexpr const ui::LayoutRecord* findRecord(std::span<const ui::LayoutRecord> records,
+                                             std::uint16_t id) {
+    for (const ui::LayoutRecord& record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Each record has a counterpart in the reference table that differs at most in its rectangle.
+constexpr bool agreesWith(std::span<const ui::LayoutRecord> records,
+                          std::span<const ui::LayoutRecord> reference) {
+    for (const ui::LayoutRecord& record : records) {
+        const ui::LayoutRecord* other = findRecord(reference, record.id);
+        if (!other || other->type != record.type || other->visible != record.visible ||
+            other->first != record.first || other->second != record.second ||
+            other->page != record.page)
+            return false;
+    }
+    return true;
+}
+
 // Portrait: 240 x 268 below the task bar and above the menu bar.
-const ui::LayoutRecord kPortrait[] = {
+constexpr ui::LayoutRecord kPortrait[] = {
     {cityControl::Filter, EditField, 4, 4, 132, 20, 1, 0, kEditStyles, cityView::List},
     {Busy, BusyIndicator, 139, 4, 20, 20, 0, 0, 0, cityView::List},
     {Search, TextButton, 162, 3, 74, 22, 1, 603, 0, cityView::List},
@@ -55,8 +112,11 @@
     {ResultCancel, TextButton, 122, 243, 114, 22, 1, 18, 0, cityView::Add},
 };
 
+static_assert(fitsArea(kPortrait, {240, 268}), "a portrait control leaves the display area");
+static_assert(keepsApart(kPortrait), "portrait controls overlap or share an id");
+
 // Landscape: 320 x 188; the list on the left, the details and buttons on the right.
-const ui::LayoutRecord kLandscape[] = {
+constexpr ui::LayoutRecord kLandscape[] = {
     {cityControl::Filter, EditField, 4, 4, 184, 20, 1, 0, kEditStyles, cityView::List},
     {Busy, BusyIndicator, 192, 4, 20, 20, 0, 0, 0, cityView::List},
     {Search, TextButton, 214, 3, 102, 22, 1, 603, 0, cityView::List},
@@ -78,9 +138,14 @@
     {ResultCancel, TextButton, 230, 50, 86, 22, 1, 18, 0, cityView::Add},
 };
 
+static_assert(fitsArea(kLandscape, {320, 188}), "a landscape control leaves the display area");
+static_assert(keepsApart(kLandscape), "landscape controls overlap or share an id");
+static_assert(std::size(kLandscape) == std::size(kPortrait) && agreesWith(kLandscape, kPortrait),
+              "the landscape controls differ from the portrait ones");
+
 // Square: 240 x 188; the details shrink to three lines: the coordinates, the local time and
 // the next change of the clocks.
-const ui::LayoutRecord kSquare[] = {
+constexpr ui::LayoutRecord kSquare[] = {
     {cityControl::Filter, EditField, 4, 4, 132, 20, 1, 0, kEditStyles, cityView::List},
     {Busy, BusyIndicator, 139, 4, 20, 20, 0, 0, 0, cityView::List},
     {Search, TextButton, 162, 3, 74, 22, 1, 603, 0, cityView::List},
@@ -101,12 +166,18 @@
     {ResultCancel, TextButton, 122, 164, 114, 22, 1, 18, 0, cityView::Add},
 };
 
+static_assert(fitsArea(kSquare, {240, 188}), "a square control leaves the display area");
+static_assert(keepsApart(kSquare), "square controls overlap or share an id");
+static_assert(std::size(kSquare) + 1 == std::size(kPortrait) && !findRecord(kSquare, EditTitle) &&
+                  agreesWith(kSquare, kPortrait),
+              "the square controls differ from the portrait ones by more than EditTitle");
+
 }  // namespace
 
 // The square test comes first, so a square display gets the square table even if it would also
 // count as landscape. The busy indicator's records are hidden (visible 0) in every table until a
-// look-up shows them. The square table has no EditTitle record, which the screen's build allows
-// for by looking that control up conditionally.
+// look-up shows them. The square table has no EditTitle record, the one omission its assertion
+// accepts; the screen's build allows for it by looking that control up conditionally.
 std::span<const ui::LayoutRecord> cityScreenLayout() {
     if (gfx::displayMetrics().isSquare)
         return kSquare;
